The conversion tests for unset authentication details clear several fields together, so a null member on the wire cannot be traced to the field that caused it. If the store id were left out because the key id is 0, the tests would still pass. Please make them show that a single unset field costs its own member and no other, and that an unknown signature type drops only its own element. When a second conversion gives some fields a value again, the rest must be seen to stay out, and a null result there should fail cleanly instead of crashing.

The weakness is in what a passing result proves. `UnsetFieldsAreLeftOutAndWideKeyIdsKeepTheirLow16Bits` converts one set of details and then expects `MerchantSignatureKeyId`, `RequestDateTimeUtc`, `RequestType`, `MerchantStoreId` and `Signature` all to be null at once. Five nulls from one conversion say that something left each member out, but not that the matching field was the reason. The conversion is declared with the promise that unset fields are left out of the block, and that is a promise about each field separately.

A concrete mistake shows the gap. Suppose the conversion decided on `MerchantStoreId` by looking at `merchantSignatureKeyId`, which is an easy slip between two integer ids. With the key id at 0, the store id member is null, and the present expectation is satisfied for the wrong reason. In the second half the key id is 70000, so the faulty conversion would send a store id the details do not have. The lines that follow look at the key id and the time, so that stray member would probably go unnoticed.

The second conversion has another flaw. Its result is assigned to `wire`, and the next statement already reads `wire->MerchantSignatureKeyId`. The first conversion is guarded by `ASSERT_NE(nullptr, wire)`, but this one is not. If it returned null, the test program would dereference a null pointer and most likely crash, taking the remaining tests with it, instead of reporting one failed assertion.

The loop over unknown signature types has a milder form of the same problem. It expects `SignatureType` to be null and `Signature` to be present, and its comment says that an unknown type costs only its own element. However, the other four members are not looked at there, so the comment claims more than the checks establish.

What all of these need is a single answer to the question of which members are missing. I add a static helper to the fixture, `leftOut`, which returns the names of the null members in a fixed order. Comparing that list with an expected one checks both directions together: the named members are absent, and the other members it knows are present. A failure also prints the names, which is more useful than a bare null comparison. The alternative is to write six pointer expectations after every conversion, but that is long, and it is exactly the kind of repetition in which one member gets forgotten.

On top of that comes a new test that goes through five cases. Each one starts from `signedDetails()`, unsets a single field through a small function, converts, and expects `leftOut` to return just the matching member. This relies on `signedDetails()` giving every field a value that counts as set, which its purpose in the fixture suggests. If it did not, the list would contain a second name and the test would fail at once. `SCOPED_TRACE` puts the member name into any failure, because the loop body is shared by all cases.

For the details with `merchantStoreId` alone at 0, the correct conversion gives a list holding only "MerchantStoreId". The faulty conversion described above sees a key id that is still set, so it sends the store id, the list comes back empty, and the comparison fails. The case with `merchantSignatureKeyId` alone at 0 fails too, since the list then holds both ids where one is expected. The present lines have no conversion that separates these two fields and also looks at the store id.

There is no case for the signature type among the five. `SignatureType` has one enumerator, `Hmac256`, with the value 0, so 0 there is a real value and the field has no unset state. The way that member goes missing is an unknown value, and the existing loop already produces that. There I replace the two pointer expectations with a comparison against a list of just "SignatureType", which still covers `Signature` and now covers the other four members as well.

I keep the conversion with several fields unset together, because it shows that the structure survives when little is left in it. Its pointer expectations become one comparison against the five names, and since "SignatureType" is not among them, the old check that this member is present is still made. After the second conversion I assert that `wire` is not null and then expect "RequestType", "MerchantStoreId" and "Signature" to be the missing ones. The two fields given values again, 70000 and the first second of 1970, must therefore be present, and the existing checks on them stay in place.

One detail of the notation matters. A braced list with several names contains commas that the preprocessor would take as separators between macro arguments, so those vectors need an extra pair of parentheses inside `EXPECT_EQ`. A list with a single name does not. The helper takes each member as `void const*`, which lets one lambda handle pointers to different types without a template, since it only asks whether the pointer is null.

@@ -52,6 +52,26 @@
         return details;
     }
 
+    // The names of the members that the structure leaves out, in a fixed order. Comparing the whole
+    // list shows that the expected members are missing and also that no other one is.
+    static std::vector<std::string> leftOut(MessagingEntryPoint__AuthenticationDetails const& wire)
+    {
+        std::vector<std::string> names;
+        auto const check = [&names](char const* name, void const* member) {
+            if (member == nullptr)
+            {
+                names.push_back(name);
+            }
+        };
+        check("MerchantSignatureKeyId", wire.MerchantSignatureKeyId);
+        check("RequestDateTimeUtc", wire.RequestDateTimeUtc);
+        check("RequestType", wire.RequestType);
+        check("MerchantStoreId", wire.MerchantStoreId);
+        check("SignatureType", wire.SignatureType);
+        check("Signature", wire.Signature);
+        return names;
+    }
+
     soap* const context;
 };
 
@@ -79,6 +99,33 @@
     EXPECT_EQ("oaJcJ5A4aTYiQ913y44G6mpIVvlAJ/w5fNsiaw9vGJA=", *wire->Signature);
 }
 
+TEST_F(AuthenticationDetailsConversionTest, OneUnsetFieldLeavesOutOnlyItsOwnMember)
+{
+    struct Case
+    {
+        std::string member;
+        void (*unset)(AuthenticationDetails& details);
+    };
+    // The signature type is not here: its value 0 is a known type, so it has no unset state.
+    std::vector<Case> const cases = {
+        {"MerchantSignatureKeyId", [](AuthenticationDetails& details) { details.merchantSignatureKeyId = 0; }},
+        {"RequestDateTimeUtc",
+         [](AuthenticationDetails& details) { details.requestDateTimeUtc = boost::posix_time::ptime(); }},
+        {"RequestType", [](AuthenticationDetails& details) { details.requestType.clear(); }},
+        {"MerchantStoreId", [](AuthenticationDetails& details) { details.merchantStoreId = 0; }},
+        {"Signature", [](AuthenticationDetails& details) { details.signature.clear(); }},
+    };
+    for (Case const& unsetCase : cases)
+    {
+        SCOPED_TRACE(unsetCase.member);
+        AuthenticationDetails details = signedDetails();
+        unsetCase.unset(details);
+        MessagingEntryPoint__AuthenticationDetails const* const wire = convertToGsoapStructPtr(details, context);
+        ASSERT_NE(nullptr, wire);
+        EXPECT_EQ(std::vector<std::string>{unsetCase.member}, leftOut(*wire));
+    }
+}
+
 TEST_F(AuthenticationDetailsConversionTest, UnsetFieldsAreLeftOutAndWideKeyIdsKeepTheirLow16Bits)
 {
     AuthenticationDetails details = signedDetails();
@@ -91,20 +138,20 @@
     details.requestDateTimeUtc = boost::posix_time::ptime();
     MessagingEntryPoint__AuthenticationDetails const* wire = convertToGsoapStructPtr(details, context);
     ASSERT_NE(nullptr, wire);
-    EXPECT_EQ(nullptr, wire->MerchantSignatureKeyId);
-    EXPECT_EQ(nullptr, wire->RequestDateTimeUtc);
-    EXPECT_EQ(nullptr, wire->RequestType);
-    EXPECT_EQ(nullptr, wire->MerchantStoreId);
-    EXPECT_EQ(nullptr, wire->Signature);
-    // The signature type was not cleared, so it shows that leaving out the other members does not
-    // drop the whole structure.
-    EXPECT_NE(nullptr, wire->SignatureType);
+    // The signature type was not cleared, so its absence from this list shows that leaving out the
+    // other members does not drop the whole structure.
+    EXPECT_EQ((std::vector<std::string>{"MerchantSignatureKeyId", "RequestDateTimeUtc", "RequestType",
+                                        "MerchantStoreId", "Signature"}),
+              leftOut(*wire));
 
     // 70000 does not fit in 16 bits; 70000 - 65536 = 4464 is what remains.
     details.merchantSignatureKeyId = 70000;
     // Zero seconds is a real time and must be sent as 0, unlike an id of 0, which is left out.
     details.requestDateTimeUtc = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1));
     wire = convertToGsoapStructPtr(details, context);
+    ASSERT_NE(nullptr, wire);
+    // The fields that are still unset stay out beside the two that have a value again.
+    EXPECT_EQ((std::vector<std::string>{"RequestType", "MerchantStoreId", "Signature"}), leftOut(*wire));
     ASSERT_NE(nullptr, wire->MerchantSignatureKeyId);
     EXPECT_EQ(4464, *wire->MerchantSignatureKeyId);
     ASSERT_NE(nullptr, wire->RequestDateTimeUtc);
@@ -125,9 +172,8 @@
         details.signatureType = static_cast<SignatureType>(value);
         MessagingEntryPoint__AuthenticationDetails const* const wire = convertToGsoapStructPtr(details, context);
         ASSERT_NE(nullptr, wire);
-        EXPECT_EQ(nullptr, wire->SignatureType);
-        // An unknown type costs only its own element; the signature beside it is still carried.
-        EXPECT_NE(nullptr, wire->Signature);
+        // An unknown type costs only its own element; the members beside it are still carried.
+        EXPECT_EQ(std::vector<std::string>{"SignatureType"}, leftOut(*wire));
         EXPECT_TRUE(log.contains(line + std::to_string(value), LOG_WARNING)) << log.joined();
     }
 
